The points and the running total of an arcade game are plain int additions. A result that carries either one past the int range overflows, which is undefined behaviour and in practice turns a huge total into a negative one. Such a value should stop at the end of the range instead, so that a long-time player does not lose accumulated points. Ordinary results and the best score must stay as they are.

AddArcadeResult takes one game's result and applies it to three int references: it adds value to score, adds value to sum, and raises best to value when value is higher. The two additions are unchecked signed int arithmetic. When the mathematical result does not fit in an int, the behaviour is undefined, and on common targets the number wraps to the other end of the range. The references are probably fields of the save, so a wrapped number would be uploaded and would persist. sum is the more exposed of the two, because it is a running total and normally only grows.

I want both additions to saturate, meaning that they stop at the largest or smallest int. That matches how the player state already treats gold, whose balances and sums saturate at toolkit::kMaxBalance. That constant belongs to gold amounts held as double, so I don't reuse it here; the natural limit for these values is the range of int itself. Widening the stored fields to 64 bits would also avoid the overflow, but it would change the save record and possibly what the server accepts, which is far too much for this problem. Rejecting a result that does not fit is worse as well, because the player would lose the part that still fits.

The addition itself goes into a small helper, AddSaturated, which computes in std::int64_t and clamps to the limits of int before converting back. The sum of two int values always fits in 64 bits, so the intermediate step cannot overflow. I prefer this to comparing against the remaining headroom before adding, because that needs a separate branch for each sign of value. The helper needs <cstdint> and <limits>; std::clamp comes from <algorithm>, which is already included. Because score and sum are clamped independently, a total that has reached its limit does not stop the points from growing.

Take score at 2147483600 and value at 100. Today the addition overflows, and a wrapping target stores -2147483596; with the clamp, score becomes 2147483647. For an ordinary visit with score 40, sum 900, best 60 and value 75, both versions give 115, 975 and 75. Nothing changes for best, since std::max performs no addition.

A test should start a total just below the int maximum, apply a result that crosses it, and expect exactly the maximum. Applying another positive result should leave it there. It should also check that a sum landing exactly on the maximum is kept, that score still grows while sum is at its limit, and that best still follows the highest result. A negative value is probably not something the arcade games produce, but the lower limit costs nothing extra: -2147483600 plus -100 gives -2147483648 instead of wrapping to a positive number.

@@ -1,6 +1,8 @@
 // The game states and the arcade results: SetGameState and its table, and the
 // score setters the arcade scenes call before they load "Main" again.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/FeelControl.h"
 #include "core/state/UserControl.h"
@@ -10,9 +12,20 @@
 
 namespace {
 
+// balance + value, stopped at the ends of the int range. The sum is taken in 64
+// bits, where two ints always fit.
+int AddSaturated(int balance, int value) {
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  const std::int64_t total = std::int64_t{balance} + value;
+  return static_cast<int>(std::clamp(total, kLeast, kMost));
+}
+
+// The points and the total saturate each on its own: a total at its limit does
+// not keep the points from growing.
 void AddArcadeResult(int value, int& score, int& sum, int& best) {
-  score += value;
-  sum += value;
+  score = AddSaturated(score, value);
+  sum = AddSaturated(sum, value);
   best = std::max(best, value);
 }
 
